Shader build errors are hard to act on today. Line numbers in a compile log count the version line and defines placed ahead of the source, so they do not match the shader's own text. The message does not say which defines were in use, and the driver's log is printed with its terminating zero, or as nothing at all when it is empty. If GL cannot create a shader or program object, the log can blame the GLSL instead. Make these messages accurate. If no program object is available at the start, building should stop there. Existing message openings should stay.

The messages from this class are what someone reads when a shader stops building, so they have to point at the right place and the right cause. At present they fall short in four ways: the line numbers are shifted, the defines are missing, the driver's log is copied with its terminator, and a failure to create a GL object is reported as a failure of the GLSL. All four faults lie between the GL calls and Debug::LogError, so I can correct them together without touching the way a successful program is built.

The line numbers are the most costly fault. Compile builds one string from the version line, the defines, a line break and the body, and the driver counts lines over that whole string. The shift is not even constant. With no defines, the body starts at line 3, so a mistake on line 12 of the fragment source is reported at line 14. With defines equal to "#define SHADOWS\n", the body starts at line 4 and the same mistake is reported at line 15.

I want the driver to do this arithmetic itself, so I put a #line directive directly ahead of the body. In GLSL ES 3.00, "#line 1 1" makes the next line count as line 1 of source string 1. The mistake on line 12 is then reported at line 12 in both of the cases above. The string number matters as well: the version line and the defines keep string number 0, so an error inside a define cannot be confused with one on the same line of the body.

There are two other ways to do this. I could parse the info log and subtract an offset, but every driver formats its log differently, so that would be fragile. I could also pass the preamble and the body to glShaderSource as separate strings, but a driver may join them before it counts lines. The directive is part of the language and only the preprocessor sees it. The cache key is computed from name, defines, vertex and fragment, none of which change, so binaries that are already kept stay usable.

InfoLog has a smaller defect. GL_INFO_LOG_LENGTH includes the terminating zero, and the string is created with that size and returned whole. For a log of "bad token", the length is 10 and the returned string has 10 characters, the last of which is '\0'. That character goes on to every sink, where it can hide any text that follows it. This now matters more, because I want to append the defines after the log.

I therefore ask GL how many characters it wrote, since that count excludes the terminator, and resize the string to it. I also cut trailing spaces and line breaks, because a log that ends in a line break would leave a blank line before the defines. "bad token\n" then comes back as the 9 characters "bad token". If nothing remains, InfoLog returns "the driver gives no reason", so the message no longer stops after its colon. The buffer keeps its minimum of one character, because the reading call still needs somewhere to write.

The defines belong in the message because programs may share a name and sources and differ only in their defines, in which case the current text cannot tell which variant failed. DefinesNote joins the non-empty lines with commas and puts them after the log, on a line of their own. For "#define SHADOWS\n#define FOG\n" it gives "with defines: #define SHADOWS, #define FOG". For empty defines it gives an empty string, so those messages gain nothing. I use it for compile errors and for link errors, since either can depend on the variant.

Object creation is the remaining case. Both glCreateShader and glCreateProgram can return 0, for example when the context is in a bad state. With a shader name of 0, the present code goes on to set the source, compile and query the status. GL rejects these calls and ok stays 0. The result is a "does not compile" message with an empty log, which sends the reader to GLSL that may be perfectly correct. The new check reports that the driver gives no shader object and returns 0, which the constructor already treats as a failed stage.

For programs I put the same check in CreateProgram, because the constructor creates one in two places: first for the kept binary, and again after both stages compile. If the first creation fails, the constructor now returns at once. Compiling could not lead to a usable program at that point, and it would probably add more misleading errors. The consequence is that GLSL errors are not logged in that situation. The locations have already been set to -1 and program_ is 0, so the object is in the same state as after any other failed build.

The second creation needs some care, because vs and fs exist by then and must still be released. I do not return early there. Instead, program_ is assigned only when both stages compiled, and the attach and link steps run only when program_ is nonzero. It was reset to 0 after the failed load, so a failed stage and a failed creation both skip the link and continue to the existing glDeleteShader calls.

I do not call glGetError to add a reason to the creation messages. gl::CheckErrors logs the errors raised since its last call, and reading them here would take them away from that report. I also leave the opening words of the compile and link messages unchanged, so a test or a person searching for "does not compile" or "does not link" still finds them.

A test with a capturing sink should build a fragment shader with a mistake on a known body line, once without defines and once with two, and expect the same line number both times. It should also check that the message contains no '\0' and that it names the defines only when there are some. Exact driver wording should stay out of the assertions. The object creation failures are hard to provoke with a healthy context, so they probably have to be checked by reading the code.

@@ -34,9 +34,45 @@
     // GL counts the terminating zero in the length; at least one character is kept so that an
     // empty log still has a buffer.
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data())
-              : glGetShaderInfoLog(object, length, nullptr, log.data());
+    GLsizei written = 0;
+    isProgram ? glGetProgramInfoLog(object, length, &written, log.data())
+              : glGetShaderInfoLog(object, length, &written, log.data());
+    // The written count leaves the terminating zero out. Line breaks at the end are cut as well,
+    // so that more text can follow the log.
+    log.resize(static_cast<size_t>(written));
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the driver gives no reason";
+    log.resize(last + 1);
     return log;
+}
+
+// The defines joined on a line of their own, to end a message with: programs may share a name and
+// sources and differ in the defines alone. Empty when there are none.
+std::string DefinesNote(std::string_view defines) {
+    std::string note;
+    while (!defines.empty()) {
+        const size_t end = defines.find('\n');
+        const std::string_view line = defines.substr(0, end);
+        if (!line.empty()) {
+            note += note.empty() ? "\nwith defines: " : ", ";
+            note += line;
+        }
+        defines.remove_prefix(end == std::string_view::npos ? defines.size() : end + 1);
+    }
+    return note;
+}
+
+// How messages about one stage begin.
+std::string StageTitle(std::string_view name, GLenum stage) {
+    return "shader " + std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
+}
+
+// A new program object, or 0 with an error logged when GL has none to give.
+GLuint CreateProgram(const std::string& name) {
+    GLuint program = glCreateProgram();
+    if (!program)
+        Debug::LogError("shader " + name + " cannot be created: the driver gives no program object");
+    return program;
 }
 
 GLuint Compile(GLenum stage, std::string_view name, std::string_view defines, std::string_view body) {
@@ -44,17 +80,24 @@
     // body.
     std::string source = "#version 300 es\n";
     source += defines;
-    source += "\n";
+    // Errors in the body are numbered from its own first line, whatever stands ahead of it. String
+    // number 1 tells them from errors in the defines, which keep number 0.
+    source += "\n#line 1 1\n";
     source += body;
     GLuint shader = glCreateShader(stage);
+    // Without an object there is nothing to compile, so the GLSL must not get the blame.
+    if (!shader) {
+        Debug::LogError(StageTitle(name, stage) + " cannot be created: the driver gives no shader object");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        Debug::LogError(std::string("shader ") + std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                        " does not compile: " + InfoLog(shader, false));
+        Debug::LogError(StageTitle(name, stage) + " does not compile: " + InfoLog(shader, false) +
+                        DefinesNote(defines));
         glDeleteShader(shader);
         return 0;
     }
@@ -69,7 +112,9 @@
     for (int& l : locations_) l = -1;
     // A second start links from the binary the first one kept.
     const uint64_t key = ProgramBinaryCache::KeyOf(name, defines, vertex, fragment);
-    program_ = glCreateProgram();
+    program_ = CreateProgram(name_);
+    // Compiling could not lead to a program either, so building ends here.
+    if (!program_) return;
     if (ProgramBinaryCache::Load(program_, key)) {
         FindLocations();
         return;
@@ -80,8 +125,9 @@
     // Both stages are compiled before either result is checked, so one run logs the errors of
     // both.
     GLuint fs = Compile(GL_FRAGMENT_SHADER, name, defines, fragment);
-    if (vs && fs) {
-        program_ = glCreateProgram();
+    // program_ stays 0 when a stage failed or GL gives no object; the shaders are still freed below.
+    if (vs && fs) program_ = CreateProgram(name_);
+    if (program_) {
         glAttachShader(program_, vs);
         glAttachShader(program_, fs);
         // The hint is taken into account by the next link, so it has to be set before
@@ -91,7 +137,8 @@
         GLint ok = 0;
         glGetProgramiv(program_, GL_LINK_STATUS, &ok);
         if (!ok) {
-            Debug::LogError("shader " + name_ + " does not link: " + InfoLog(program_, true));
+            Debug::LogError("shader " + name_ + " does not link: " + InfoLog(program_, true) +
+                            DefinesNote(defines));
             glDeleteProgram(program_);
             program_ = 0;
         }
